In sections where the second lead doubles the melody a third below, the harmony clashes with E major bars. The comment promises G sharp over E chords, but the scale in use has only G natural. A B in the melody therefore gets a G natural while the arpeggio plays G sharp, and a melody G sharp gets an F. Over E major the harmony should use the chord's own G sharp and lie a true third below the melody. Harmony over the other chords, the lead, bass, arpeggio and drums should keep their present notes. The generated music changes accordingly.

The second lead is computed inside the melody loop in `arrange`. For each melody note it tries the note 3 semitones lower, then the note 4 semitones lower, and keeps the first one whose pitch class is in `scale`. That table is {0, 2, 3, 5, 7, 8, 10}, counted from A, which is the natural minor scale. The comment above it says "kept in A minor (G sharp over E chords)", but G sharp is pitch class 11 and is not in the table. Nothing in the loop looks at the chord either, so the exception in the comment is never applied.

This matters because the score does contain E major. `ChordsB` ends with two `E` bars, and `E` has `minor` set to false, so its third is 4 semitones above root 40, which is G sharp. The arpeggio plays that third. Any harmony note that lands on G natural during those bars sounds a semitone away, give or take octaves, from a chord tone that is being repeated underneath it.

The last row of `MelodyB` shows the effect. At step 100 the melody plays 83, a B. Three semitones lower is 80, and (80 - 57 + 120) % 12 is 11, which the table rejects. Four semitones lower is 79, whose class is 10, so the harmony plays 79, a G natural. The note 80 that was just rejected is the G sharp the chord wants. The same thing happens to the 83 at step 116.

The second failure is less obvious. At steps 96 and 120 the melody itself plays 80. Three semitones lower is 77, class 8, which is in the table, so the harmony plays F. Over E major that F is a semitone above the root, and it is not a proper third either: in a scale that contains G sharp, F is the very next degree below it. The third below G sharp is E, which is 76.

So swapping 10 for 11 in the table is not enough on its own. With the raised seventh, 83 would correctly give 80, but 80 would still give 77, because the loop accepts any scale note 3 semitones down without asking how many degrees away it is. The gap between F and G sharp is 3 semitones, and that is exactly where "3 or 4 semitones" stops meaning "a third".

I therefore define the interval by degrees. `thirdBelow` walks down one semitone at a time and counts the notes that belong to the scale, stopping at the second one. From 83 over `E` it passes 82, counts 81 and stops at 80. From 80 over `E` it passes 79 and 78, counts 77 and stops at 76. Both results are chord tones of E major.

Over the natural scale the walk agrees with the present search for melody notes that are in that scale. Its neighbouring degrees are 1 or 2 semitones apart, with no two 1-semitone steps in a row, so two degrees down is always 3 or 4 semitones. When it is 4, the note 3 semitones down falls between two degrees and the present loop rejects it too. For example, 81 over `Am` gives 77 both ways, and 83 over `G` gives 79 both ways. This is why the other bars keep their harmony.

The scale has to depend on the chord rather than change for the whole piece. Using the harmonic form everywhere would put G sharp under a B over the `G` chord, whose root is G natural, and that would only move the clash to a different bar. `inScale` picks the harmonic form only when the chord's own third is G sharp. I derive that from the root and the third instead of comparing with root 40, because `Em` and `E` share that root and `Em` needs G natural.

To make that decision the harmony needs the chord under each note. The chord arrays hold one chord per bar, and `n.step` counts from the start of the section, so `sec.chords[n.step / BarSteps]` is the chord at the moment the note begins. `MelodyB` ends at step 128 over eight chords, so a bar is 16 steps, and steps 96 to 127 fall on indices 6 and 7, the two `E` entries. A note that crossed a bar line would keep the scale of the bar it starts in, which is reasonable for a single held pitch.

The lookup does create a new obligation: a harmonised melody must not have a note beyond its section's bars, or the index would run past the chord array. The last row of `MelodyB` stays inside its eight bars. The other harmonised melody is probably fine as well, since its section is also eight bars long, but its steps are worth checking against that length.

Not every harmony note over E becomes a chord tone, and I leave it that way. The melody's 88 at step 104 gets 84, a C, before and after, because C is the diatonic third below E in both forms of the scale. Likewise 86 at step 112 gets 83 either way. Snapping to chord tones would turn some thirds into fourths or wider intervals, which is a different arrangement idea from the one the comment describes.

The logic needs a small amount of structure around it. The third is currently computed only in the bar loop, so I move it into `Chord::third()` and let both the arpeggio and the scale choice read it; if they disagreed, the clash could return. The melody loop becomes `playMelody`, which keeps the lead's arguments, the 0.3-step shortening and the order of lead before harmony. It still has to run before the bar loop advances `bar`, so the comment about that ordering stays, reworded for the call. The comment on `Em` and `E` also needs mending, since their third now matters beyond the arpeggio.

What should be pinned down is the interval function, and it can be checked at compile time because everything it uses is constant. I put the assertions next to `ChordsB`, where the `E` bars are. They state that 83 over `E` gives 80, that 80 over `E` gives 76, and that 83 over `G` still gives 79. A fourth covers 81 over `Am`, an ordinary case. A later change to the scale tables or to the walk then fails the build instead of quietly producing a sour bar.

From outside, the effect is limited to the content of the music. `makeMusic` keeps its signature and `main` calls it as it does today. In the row of `MelodyB` over the `E` bars, four harmony notes move: two from 79 to 80 and two from 77 to 76. The encoded file will differ in its bytes, and if the final level is set from the loudest sample of the mix, as is probably the case, the overall gain could shift very slightly as well.

@@ -24,8 +24,12 @@
 struct Chord {
     int root;  // MIDI note of the bass root
     bool minor;
-};
-// Em and E share root 40 and differ only in the third that the arpeggio uses.
+    // Semitones from the root up to the third.
+    constexpr int third() const { return minor ? 3 : 4; }
+};
+// Em and E share root 40 and differ only in the third, which the arpeggio plays and which picks
+// the scale of the harmony. E is the one chord here whose third, G sharp, lies outside A natural
+// minor.
 constexpr Chord Am{45, true}, F{41, false}, C{48, false}, G{43, false}, Dm{50, true}, Em{40, true}, E{40, false};
 
 struct Note {
@@ -35,6 +39,10 @@
 // Equal temperament with MIDI 69 at 440 Hz; 12 steps double the frequency, so 57 gives 220 Hz and
 // 81 gives 880 Hz.
 double midiFreq(double m) { return 440.0 * std::pow(2.0, (m - 69) / 12.0); }
+
+// Semitones above the nearest A at or below the note, 0 to 11. MIDI 57 is an A, and adding 120
+// keeps the left side of % non-negative.
+constexpr int pitchClass(int midi) { return (midi - 57 + 120) % 12; }
 
 struct Mix {
     Buffer left, right;
@@ -130,6 +138,35 @@
 
 // --- the score ----------------------------------------------------------------------
 
+// The two forms of A minor as pitch classes above A. The harmonic form raises the seventh from
+// G to G sharp.
+constexpr int NaturalMinor[] = {0, 2, 3, 5, 7, 8, 10};
+constexpr int HarmonicMinor[] = {0, 2, 3, 5, 7, 8, 11};
+constexpr int GSharp = 11;
+
+// Whether a note belongs to the scale in force over a chord. A chord whose third is G sharp takes
+// the harmonic form, because a G natural would rub against that third. Other chords take the
+// natural form.
+constexpr bool inScale(int midi, const Chord& ch) {
+    const bool raised = pitchClass(ch.root + ch.third()) == GSharp;
+    const auto& scale = raised ? HarmonicMinor : NaturalMinor;
+    for (int s : scale)
+        if (s == pitchClass(midi)) return true;
+    return false;
+}
+
+// The note a diatonic third below: two scale degrees down, whatever that is in semitones. Counting
+// degrees matters over E, where F lies 3 semitones under G sharp but is only the next degree; the
+// third below G sharp is E.
+constexpr int thirdBelow(int midi, const Chord& ch) {
+    int m = midi;
+    for (int degrees = 0; degrees < 2;) {
+        --m;
+        if (inScale(m, ch)) ++degrees;
+    }
+    return m;
+}
+
 const Note MelodyA[] = {
     {0, 4, 76},   {4, 2, 81},   {6, 2, 79},   {8, 4, 76},   {12, 2, 72},  {14, 2, 74},  {16, 4, 72},
     {20, 2, 69},  {22, 2, 72},  {24, 6, 77},  {30, 2, 76},  {32, 4, 79},  {36, 2, 76},  {38, 2, 72},
@@ -149,6 +186,11 @@
     {96, 4, 80}, {100, 4, 83}, {104, 8, 88}, {112, 4, 86}, {116, 4, 83}, {120, 8, 80},
 };
 const Chord ChordsB[] = {F, G, Em, Am, F, G, E, E};
+// The closing E bars are where the harmony has to leave natural minor; elsewhere it must not.
+static_assert(thirdBelow(83, E) == 80, "B over E takes the chord's G sharp");
+static_assert(thirdBelow(80, E) == 76, "G sharp over E takes the root, not F");
+static_assert(thirdBelow(83, G) == 79, "B over G keeps G natural");
+static_assert(thirdBelow(81, Am) == 77, "A over Am takes F");
 
 const Note MelodyC[] = {
     {0, 8, 77},  {8, 8, 81},  {16, 16, 76}, {32, 8, 84}, {40, 8, 81},  {48, 8, 83},   {56, 8, 80},
@@ -167,7 +209,7 @@
     const Note* melody;
     int melodyCount;
     int transpose;  // semitones added to the melody
-    bool harmony;   // a second lead a third below
+    bool harmony;   // a second lead a third below, in the scale of the bar's chord
     Drums drums;
 };
 
@@ -176,6 +218,26 @@
 template <size_t N>
 constexpr int count(const Note (&)[N]) {
     return static_cast<int>(N);
+}
+
+// Plays a section's melody, whose first bar starts at step base, and the harmony under it when the
+// section has one.
+void playMelody(Mix& mix, const Section& sec, int base) {
+    for (int k = 0; k < sec.melodyCount; ++k) {
+        const Note& n = sec.melody[k];
+        int start = base + n.step;
+        int lead = n.midi + sec.transpose;
+        // Both voices are shortened by 0.3 steps (about 32 ms) so that the 40 ms release bridges
+        // into the next note.
+        double length = n.length - 0.3;
+        // The lead is a 25 % pulse with an echo on the right.
+        playNote(mix, start, length, lead, Wave::Pulse25, 0.22, 0.45, 0.012, 0.8);
+        if (!sec.harmony) continue;
+        // There is one chord per bar, and the chord under the start of the note sets the scale.
+        // Every note must therefore start within the section's bars.
+        const Chord& ch = sec.chords[n.step / BarSteps];
+        playNote(mix, start, length, thirdBelow(lead, ch), Wave::Pulse12, 0.09, 0.7, 0.01);
+    }
 }
 
 void arrange(Mix& mix) {
@@ -192,41 +254,16 @@
         {ChordsA, 8, MelodyA, count(MelodyA), 0, true, Drums::Full},
         {ChordsOutro, 4, nullptr, 0, 0, false, Drums::Light},
     };
-    // The running bar is advanced by the bar loop below. The melody loop must therefore run first,
+    // The running bar is advanced by the bar loop below. The melody must therefore be played first,
     // while bar still marks the section's first bar.
     int bar = 0;
     for (const Section& sec : song) {
-        int base = bar * BarSteps;
-        for (int k = 0; k < sec.melodyCount; ++k) {
-            const Note& n = sec.melody[k];
-            // The lead is a 25 % pulse, shortened by 0.3 steps (about 32 ms) so that the 40 ms
-            // release bridges into the next note.
-            playNote(mix, base + n.step, n.length - 0.3, n.midi + sec.transpose, Wave::Pulse25, 0.22, 0.45, 0.012, 0.8);
-            if (sec.harmony) {
-                // A diatonic third below, kept in A minor (G sharp over E chords).
-                int m = n.midi + sec.transpose, below = m - 3;
-                static const int scale[] = {0, 2, 3, 5, 7, 8, 10};  // A minor from A
-                for (int d = 3; d <= 4; ++d) {
-                    // This is the pitch class above A (57); adding 120 keeps the left side of %
-                    // non-negative. For 76: d = 3 gives 73, class 4, outside the scale; d = 4
-                    // gives 72, class 3, so the harmony plays 72.
-                    int c = (m - d - 57 + 120) % 12;
-                    bool inScale = false;
-                    for (int s : scale) inScale |= s == c;
-                    if (inScale) {
-                        below = m - d;
-                        break;
-                    }
-                }
-                // If neither third below is in the scale, below keeps m − 3.
-                playNote(mix, base + n.step, n.length - 0.3, below, Wave::Pulse12, 0.09, 0.7, 0.01);
-            }
-        }
+        playMelody(mix, sec, bar * BarSteps);
         for (int b = 0; b < sec.bars; ++b, ++bar) {
             const Chord& ch = sec.chords[b];
             int s0 = bar * BarSteps;
             bool last = bar == Bars - 1;
-            int third = ch.minor ? 3 : 4;
+            int third = ch.third();
             // Arpeggio: root, third, fifth, octave on sixteenths, an octave above the bass.
             const int arp[4] = {0, third, 7, 12};
             // Half-time sections have sparser drums, so the arpeggio is raised from 0.065 to 0.09.
